The build, save and load steps of the benchmark each repeat the same measuring sequence by hand: reset the memory peak, start the clocks, run the step, then read wall time, CPU time and peak. The copies must stay identical, or the three steps are no longer comparable. The sequence should exist once and serve all three steps, with the same figures measured in the same order as today.

Each of the three steps in main is wrapped in six lines of measuring code. ResetPeak() comes first, then the wall clock is started and the CPU time is stored in cpu. After the step, timer.elapsed(), CpuMs() - cpu and PeakKiB() are read, in that order. The timer and the cpu variable are shared by all three steps, so a step that forgot to set cpu again would silently report the CPU time of everything since the previous step. The order matters too: PeakKiB() reads a status file, and if one copy read it before the clocks, that step would be charged for the file access.

I put the sequence into one function template, Measure, which takes the step as a callable and returns a small struct with wall time, CPU time and peak. A scope guard that writes its results in a destructor would also remove the repetition, but its results would then need variables declared outside an extra block for every step. A callable keeps the step visible at the call and lets the results be const. Because the timer and the CPU start value become local to Measure, no state carries over from one step to the next.

The return statement uses a braced list, whose elements are evaluated from left to right, so the wall time is still read first, the CPU time second and the peak last. At the call I unpack the struct with structured bindings under the present names, such as buildMs, buildCpu and buildPeak, so code further down that uses these names needs no change. The bindings follow the member order, and qint64 and long long are the same type, so swapping the two times would compile without complaint. The struct therefore has to keep wall time first, and its comment names the values in that order.

The load step also produces a result, so ok becomes a plain bool that the lambda assigns; it starts as false and always receives the value of LoadFromFile() before it can be read. The readings builtKiB and beforeLoad stay outside the measured steps, as do SetFileName and the query of the file size. An exception from a step leaves main just as it does now, since Measure catches nothing.

As an example, suppose the process has used 40 ms of CPU time when the save starts and 1240 ms when it ends. Today cpu is 40 and saveCpu becomes 1200; with Measure, the local cpu is 40 and the second member is again 1200. If the load then starts at 1250 ms and ends at 3250 ms, loadCpu is 2000 both ways, but now this no longer depends on main setting a shared variable again. The times vary between runs, so a check can only pin down that the benchmark still loads what it saved and reports a figure for each step.

@@ -28,6 +28,25 @@
     return static_cast<long long>(t.tv_sec) * 1000 + t.tv_nsec / 1000000;
 }
 
+// What one step took: wall time and CPU time in ms, then the peak resident memory in KiB.
+struct TStepCost {
+    qint64 Wall;
+    long long Cpu;
+    long Peak;
+};
+
+// Runs the step and measures it alone; the memory peak is read last, outside both times.
+template <typename Step>
+TStepCost Measure(Step step)
+{
+    ResetPeak();
+    QElapsedTimer timer;
+    timer.start();
+    const long long cpu = CpuMs();
+    step();
+    return {timer.elapsed(), CpuMs() - cpu, PeakKiB()};
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -38,40 +57,23 @@
     QTemporaryDir dir;
     const QString path = dir.filePath("large.bpj");
     const long baseline = CurrentKiB();
-    QElapsedTimer timer;
 
     TProjectTree tree;
     tree.Logging = nullptr;
-    ResetPeak();
-    timer.start();
-    long long cpu = CpuMs();
-    FillMBusProject(tree, kConverters, kMeters, kValues);
-    const qint64 buildMs = timer.elapsed();
-    const long long buildCpu = CpuMs() - cpu;
-    const long buildPeak = PeakKiB();
+    const auto [buildMs, buildCpu, buildPeak] =
+        Measure([&] { FillMBusProject(tree, kConverters, kMeters, kValues); });
 
     tree.SetFileName(path);
     const long builtKiB = CurrentKiB();
-    ResetPeak();
-    timer.restart();
-    cpu = CpuMs();
-    tree.SaveToFile();
-    const qint64 saveMs = timer.elapsed();
-    const long long saveCpu = CpuMs() - cpu;
-    const long savePeak = PeakKiB();
+    const auto [saveMs, saveCpu, savePeak] = Measure([&] { tree.SaveToFile(); });
     const qint64 bytes = QFile(path).size();
 
     const long beforeLoad = CurrentKiB();
     TProjectTree loaded;
     loaded.Logging = nullptr;
     loaded.SetFileName(path);
-    ResetPeak();
-    timer.restart();
-    cpu = CpuMs();
-    const bool ok = loaded.LoadFromFile();
-    const qint64 loadMs = timer.elapsed();
-    const long long loadCpu = CpuMs() - cpu;
-    const long loadPeak = PeakKiB();
+    bool ok = false;
+    const auto [loadMs, loadCpu, loadPeak] = Measure([&] { ok = loaded.LoadFromFile(); });
 
     int values = 0;
     for (int i = 0; i < loaded.GetConverterCount(); ++i)
